The share reporter's events are not consistent for observers. The event for a newly created link has no `occurredAt`, although the other lifecycle events carry this UTC stamp, so an observer cannot place the link on a share's timeline. The created event also passes a negative file size through, while the available event reports it as 0. The link event should carry `occurredAt` as well, and the created event should report 0 for a negative size. The `uid` and the stamp should be guaranteed in one place for all lifecycle events. Existing keys, their order and all other values must stay unchanged.

Apart from `notifyEncryptionKeyAvailable`, the notify methods of `ShareReporter` each assemble a `core::Payload` by hand and trigger one event from `core::OvdEvent`. Most of them write the same frame: `uid` as the first key, the fields of that event, and `occurredAt` with `utcNow()` as the last key. Nothing enforces that frame. It holds only where the author of a method remembered to type it.

`notifyShareLinkCreated` is where it does not hold. It starts its payload with `uid` and `upload`, copies the record fields of the `ShareResult`, erases `pickupCode`, sets `recipientAuth` and `filePath`, and triggers `shareLinkCreate`. It never sets `occurredAt`. The comment at the top of the file says that the reporter stamps each lifecycle step with the current UTC time, so the code contradicts its own description for this event.

The file size shows a similar drift. `notifyShareCreated` sends `fileSize.value_or(0)`, which handles an absent size but lets a negative number through. `notifyShareAvailable` sends 0 for any negative size, because `ShareResult` stores -1 when the size is unknown. Both events describe the same share with the same key, yet each method has its own idea of what an unknown size looks like.

Two small corrections would cure the symptoms: one more `payload.set` in the link method, and a comparison in the created method. I prefer not to stop there, because the cause is that the frame is repeated in one method after another. The next event somebody adds could lose the stamp in the same way, and nothing would point it out.

So I put the frame into a small class in the anonymous namespace, `LifecycleEvent`. Its constructor takes the event and the `uid` and sets `uid` as the first key. Its `trigger()` sets `occurredAt` and then fires the event. A notify method only adds what is specific to its event, and it cannot fire through this class without both common keys. The class stays local to this file, so the public interface of `ShareReporter` does not change.

A free function that takes the fields as a ready `core::Payload` would also work for the short events. It fits the link event less well, because that payload mixes single fields with a copy of a whole record. With chained calls, all the methods read the same way, and the order of the keys is the order of the calls. That order matters because `core::Object` keeps insertion order and shows it in JSON.

The size rule moves into `withFileSize`, which takes a `std::optional<int64_t>`. It turns `nullopt` into 0 and then turns any negative number into 0. `notifyShareCreated` passes its optional directly, and `notifyShareAvailable` passes the plain `result.fileSize`, which converts to the optional implicitly. The two events then share one definition of an unknown size.

Take `notifyShareCreated("u1", "a.txt", -1, "p2p")`. Today the payload carries `fileSize` -1, and with the new code it carries 0. With `std::nullopt` the value is 0 before and after, and with 2048 it is 2048 before and after. The keys stay `uid`, `name`, `fileSize`, `shareMode` and `occurredAt`, in that order.

Now take `notifyShareLinkCreated(result, "u1")` for a result whose `uploadMode` is "p2p" and which has no `recipientAuth`. Today the payload starts with `uid` "u1" and `upload` false, continues with the record fields, and ends with a null `recipientAuth` and `filePath`. With the new code it is the same up to `filePath`, and `occurredAt` follows as one additional last key. An observer that reads the payload by key gets what it got before.

The record copy becomes `withRecord`. It skips `pickupCode` while copying, where the present code copies it and then erases it. The resulting payload is the same in both cases, and observers still learn only the verification mode. The `shareLinkCallback` hook still runs after the event and still receives the full `ShareResult`, so it needs no adjustment.

One value I deliberately leave alone is `fileSize` in the link event. It comes from the record, so an unknown size appears there as -1. The link payload mirrors the record, and a consumer may already test for -1. Turning it into 0 would be a change of meaning for that event and not a repair of a missing key, so the comment on `withRecord` states that the record's values pass through unchanged.

The moment of the stamp barely moves. Today `utcNow()` runs while the payload is written, directly before the trigger call. In the new code it runs inside `trigger()`, also directly before the event fires, so observers of one event all see a single time. Setting the stamp last also means that a record field named `occurredAt`, should one ever exist, could not replace the time of the event.

Failures behave as they do now. The event service lets an exception from an observer propagate to the code that triggered, and `LifecycleEvent::trigger()` does not catch anything. If an observer of the link event throws, `shareLinkCallback` is still not reached. Changing that would be a separate decision about how much an observer may disturb a share, and I do not want to hide it in this work.

A test should subscribe to `shareLinkCreate` and check that `occurredAt` is a string ending in "+00:00", the suffix `isoFormat` writes for UTC. It should also check that `pickupCode` is absent and that `recipientAuth` and `filePath` are still there. For the created event, it should send `std::nullopt`, -1 and 2048 and expect 0, 0 and 2048. One more check on the key order of the available event would pin down that the shared class keeps the payload layout.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic share record, the result record, the reporter and the execution context.
  * Both records expose their serialised keys through a FieldTable that is built once, on the first
- * call. The reporter turns each lifecycle step into a kernel event stamped with the current UTC
- * time. Its link and encryption-key hooks are optional and run only when they are set. Exception
+ * call. The reporter turns each lifecycle step, the creation of the link included, into a kernel
+ * event that carries the share's uid and the current UTC time; LifecycleEvent builds the payloads.
+ * Its link and encryption-key hooks are optional and run only when they are set. Exception
  * reports go to the exception callback when one was given; otherwise they go to the default
  * report, and a failure inside that report never propagates.
  */
@@ -22,6 +23,49 @@
 std::string utcNow() { return util::isoFormat(std::chrono::system_clock::now(), /*utc=*/true); }
 
 core::Logger log() { return core::getLogger("ovd.share"); }
+
+// One lifecycle event on its way to the observers. The payload opens with "uid", takes the event's
+// own fields in the order they are added, and is closed by trigger() with the "occurredAt" stamp,
+// so a notify method cannot leave out either of them.
+class LifecycleEvent {
+ public:
+  LifecycleEvent(const core::Event& event, const std::string& uid) : event_(event) {
+    payload_.set("uid", uid);
+  }
+
+  // Adds one field. A key that is already there keeps its position and gets the new value.
+  LifecycleEvent& with(std::string key, core::Value value) {
+    payload_.set(std::move(key), std::move(value));
+    return *this;
+  }
+
+  // Adds "fileSize". An unknown size becomes 0, whether it arrives as nullopt or as a negative
+  // number such as the -1 of ShareResult.
+  LifecycleEvent& withFileSize(std::optional<int64_t> fileSize) {
+    const int64_t size = fileSize.value_or(0);
+    return with("fileSize", size < 0 ? 0 : size);
+  }
+
+  // Adds the record fields of the result with the values the record has, so an unknown fileSize
+  // stays -1 here. Observers learn the verification mode, never the code itself, so pickupCode is
+  // skipped.
+  LifecycleEvent& withRecord(const ShareResult& result) {
+    for (const auto& [k, v] : util::toDict(result)) {
+      if (k != "pickupCode") payload_.set(k, v);
+    }
+    return *this;
+  }
+
+  // Stamps the payload and fires the event. An exception thrown by an observer propagates.
+  void trigger() {
+    payload_.set("occurredAt", utcNow());
+    event_.trigger(payload_);
+  }
+
+ private:
+  const core::Event& event_;  // an entry of the static catalogue
+  core::Payload payload_;
+};
 
 }  // namespace
 
@@ -89,38 +133,36 @@
 
 void ShareReporter::notifyShareCreated(const std::string& uid, const std::string& name,
                                        std::optional<int64_t> fileSize, const std::string& shareMode) const {
-  // The event carries 0 for an unknown size, never an absent value.
-  core::OvdEvent::shareCreated.trigger({{"uid", uid},
-                                        {"name", name},
-                                        {"fileSize", fileSize.value_or(0)},
-                                        {"shareMode", shareMode},
-                                        {"occurredAt", utcNow()}});
+  LifecycleEvent(core::OvdEvent::shareCreated, uid)
+      .with("name", name)
+      .withFileSize(fileSize)
+      .with("shareMode", shareMode)
+      .trigger();
 }
 
 void ShareReporter::notifyShareStarted(const std::string& uid) const {
-  core::OvdEvent::shareStarted.trigger({{"uid", uid}, {"occurredAt", utcNow()}});
+  LifecycleEvent(core::OvdEvent::shareStarted, uid).trigger();
 }
 
 void ShareReporter::notifyShareAvailable(const std::string& uid, const ShareResult& result) const {
-  // ShareResult keeps -1 for an unknown size, and the event maps every negative size to 0.
-  core::OvdEvent::shareAvailable.trigger({{"uid", uid},
-                                          {"name", result.contentName},
-                                          {"fileSize", result.fileSize < 0 ? 0 : result.fileSize},
-                                          {"shareMode", result.uploadMode},
-                                          {"link", result.link},
-                                          {"occurredAt", utcNow()}});
+  LifecycleEvent(core::OvdEvent::shareAvailable, uid)
+      .with("name", result.contentName)
+      .withFileSize(result.fileSize)
+      .with("shareMode", result.uploadMode)
+      .with("link", result.link)
+      .trigger();
 }
 
 void ShareReporter::notifyShareCompleted(const std::string& uid) const {
-  core::OvdEvent::shareCompleted.trigger({{"uid", uid}, {"occurredAt", utcNow()}});
+  LifecycleEvent(core::OvdEvent::shareCompleted, uid).trigger();
 }
 
 void ShareReporter::notifyShareStopped(const std::string& uid, int64_t downloads) const {
-  core::OvdEvent::shareStopped.trigger({{"uid", uid}, {"downloads", downloads}, {"occurredAt", utcNow()}});
+  LifecycleEvent(core::OvdEvent::shareStopped, uid).with("downloads", downloads).trigger();
 }
 
 void ShareReporter::notifyShareFailed(const std::string& uid, const std::string& error) const {
-  core::OvdEvent::shareFailed.trigger({{"uid", uid}, {"error", error}, {"occurredAt", utcNow()}});
+  LifecycleEvent(core::OvdEvent::shareFailed, uid).with("error", error).trigger();
 }
 
 // Tells the caller whether a listener took the key; false means no callback is set and the key
@@ -132,17 +174,17 @@
 }
 
 void ShareReporter::notifyShareLinkCreated(const ShareResult& result, const std::string& uid) const {
+  // recipientAuth is not a record field, so withRecord leaves it out and it is added on its own; it
+  // is null when there is no verification mode.
+  const core::Value recipientAuth = result.recipientAuth ? core::Value(*result.recipientAuth) : core::Value();
   // "upload" is true only for uploadMode "server". The result's record fields are then copied into
   // this payload, so a field of the same name would replace it.
-  core::Payload payload{{"uid", uid}, {"upload", result.uploadMode == "server"}};
-  for (const auto& [k, v] : util::toDict(result)) payload.set(k, v);
-  // Observers and hooks learn the verification mode, never the code itself.
-  payload.erase("pickupCode");
-  // recipientAuth is not a record field, so toDict leaves it out and it is added here; it is null
-  // when there is no verification mode.
-  payload.set("recipientAuth", result.recipientAuth ? core::Value(*result.recipientAuth) : core::Value());
-  payload.set("filePath", result.file);
-  core::OvdEvent::shareLinkCreate.trigger(payload);
+  LifecycleEvent(core::OvdEvent::shareLinkCreate, uid)
+      .with("upload", result.uploadMode == "server")
+      .withRecord(result)
+      .with("recipientAuth", recipientAuth)
+      .with("filePath", result.file)
+      .trigger();
   // The hook runs after the event has fired and receives the full result, pickupCode included.
   if (shareLinkCallback) shareLinkCallback(result, uid);
 }
